The keyboard driver tests write a settings record only as part of a profile write. Cover the standalone settings-record write too: it should reach the requested record without disturbing the others, and should cope with faults and disconnection as the other tested flows do.

The table in Flows() holds three requests: start, read and profile switch. The settings record gets written there only as the first block of the profile switch, {0, 1}, which is followed by two more blocks with goesOn set to true. KeyboardDriver also offers RequestWriteSettingsRecord, which takes a light, the system settings and a record number that defaults to 0. A mistake in that entry point, such as ignoring the record number or mishandling a refusal when no further block follows, would not show in a profile switch.

Two things need pinning down. The first is where the write lands. I choose record 2, because a write that ignored the number would go to address 0, whereas the correct one goes to 2 x 25 = 50. With kLight the bytes from 51 should be 1, 4, 3, 1, 0, 200, 100, 50, and the polling rate 2 from Profile() should be at 72. Comparing the memory below 50 and from 75 onwards with a copy taken beforehand shows that the write stays within its 25 bytes. I leave byte 50 itself unasserted, since this test is about placement and the settings it carries.

The second is how the request ends when something goes wrong. A separate fault test would repeat the loop that already consumes Flows(), so one more entry in the table is the better fit. Its shape is a single block {0, 1}, meaning Begin, WriteMemory and End, with goesOn set to false because nothing follows. If WriteMemory is refused, the expected count is 3 packets, because End still goes out. If the keyboard falls silent at WriteMemory, the count is 2. Today the table produces neither case for this request, because it has no entry for it.

The entry passes kLight and the default record number, so the loop's checks on kept state should hold as they do for the profile switch. The cost is run time: the new flow has three packet positions, and each fault that leaves the keyboard silent probably waits out a reply timeout. The comment above the table describes the packets of each flow, so it has to mention the new one as well.

@@ -203,6 +203,23 @@
     EXPECT_EQ(memory.keyImage, expected);
     // A figure of 0 means the macro image fit in the keyboard's memory.
     EXPECT_EQ(m_sink.LastMacros().figure, 0);
+}
+
+TEST_F(KeyboardDriverTest, ASettingsRecordWrittenAloneGoesToItsNumberAndLeavesTheOthers) {
+    ReadKeyboard();
+    const std::vector<uint8_t> before = Memory().settings;
+    const uint32_t id = m_driver->RequestWriteSettingsRecord(kLight, Profile().system, 2);
+    ASSERT_EQ(m_sink.ResultOf(id), kResultSuccess);
+    const std::vector<Packet> sent = m_device.Received();
+    ASSERT_EQ(Commands(sent), (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory, kCmdEnd}));
+    EXPECT_EQ(PacketAddress(sent[1]), 50);  // record 2 x 25
+    const std::vector<uint8_t> after = Memory().settings;
+    const std::vector<uint8_t> light = {1, 4, 3, 1, 0, 200, 100, 50};
+    EXPECT_TRUE(std::equal(light.begin(), light.end(), after.begin() + 50 + 1));
+    EXPECT_EQ(after[50 + 22], 2);  // pollingRate
+    // The records before and after it, and the index in force in byte 0, are left alone.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 50, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 75, before.end(), after.begin() + 75));
 }
 
 TEST_F(KeyboardDriverTest, RestoringDefaultsWritesKeysAndSettingsButNoMacros) {
@@ -399,11 +416,15 @@
 
 const std::vector<KeyboardFlow>& Flows() {
     // Start is Begin, the device-info read, 7 image chunks, 3 light-table chunks and End: 13
-    // packets. Read is the index read and the record read. Profile switch is 3 + 4 + 10 packets,
-    // and its later blocks still go after a refusal.
+    // packets. Read is the index read and the record read. Settings record is one bracket of 3
+    // packets. Profile switch is 3 + 4 + 10 packets, and its later blocks still go after a refusal.
     static const std::vector<KeyboardFlow> kFlows = {
         {"start", {{0, 11}}, false, [](KeyboardDriver& d) { return d.RequestStart(); }},
         {"read", {{2, -1}}, false, [](KeyboardDriver& d) { return d.RequestReadSettings(); }},
+        {"settings record",
+         {{0, 1}},
+         false,
+         [](KeyboardDriver& d) { return d.RequestWriteSettingsRecord(kLight, Profile().system); }},
         {"profile switch",
          {{0, 1}, {1, 1}, {1, 7}},
          true,
